Several checks in the text label tests can pass while the behaviour they describe is broken, and one reads past the end of an empty list when a click is lost. The outline colour is judged by its red channel, a hidden box by one pixel at its edge, an edit without a listener by a plain text change, and the shared look only while both labels live. Tighten these checks so that a regression in colours, clicks, typed or discarded edits, or the look's lifetime shows up as an ordinary test failure. The label's own behaviour stays as it is.

The most clear-cut fault is in the click check. The test compares listener.clicks with EXPECT_EQ and then reads listener.clickPositions.back(). EXPECT_EQ does not stop the test, so if the click never arrives, both vectors are empty and back() is undefined behaviour. In the very case the test exists for, the program may crash or print a stale position instead of reporting the lost click cleanly.

I could turn the first comparison into ASSERT_EQ, but that would also skip the rest of the test, including the edit checks that have nothing to do with clicks. Comparing the whole clickPositions vector with a vector holding the point (7, 4) is better. It is safe on an empty vector, it still checks the position, and it also checks that exactly one position was recorded. With a lost click, the present line calls back() on a vector of size 0. The new line compares size 0 with size 1 and fails normally.

The next few lines set the text of the fixed label with sendNotificationSync and expect no report. That expectation only means something if the text really changed, because a setText that did nothing would leave the record just as empty. Checking that fixed.getText() gives "Other" settles this, and it follows from the inner label holding the text that the view returns.

The outline table has a different weakness. Each grey goes through outlineColourOf, but the check only looks at getRed(). A function that computed red and then used it for green and blue would pass all five rows. The comment also says that the alpha does not matter, yet the table uses 0x80 as its only alpha, so nothing in the loop compares two alphas.

I therefore compare the full colour at alpha 0x80 and at 0xFF. Greys alone cannot reveal channels being mixed up, because their three inputs are equal, so I add one colour with different channels. For 0xFF0045A0 the rule of 170 plus a third of the channel gives 170 for 0x00, 193 for 0x45 (69 / 3 is 23) and 223 for 0xA0 (160 / 3 rounds down to 53). A version that copied red everywhere would give 170, 170, 170. The present red-only style of check would accept that, while the new comparison with (170, 193, 223) rejects it.

The table says nothing about the alpha of the returned colour, and I do not want to fix a value for it by accident. Calling withAlpha (1.0f) on the result before comparing keeps the check to the three colour channels. The failure message still names the input channel, and now also the alpha, so a failing row can be found at once.

With showBackground set to false, the comment promises that there is no box and that the outline goes with it. The present check reads only column 2, which tells us that the outline is gone. A paint routine that dropped the outline but still filled the middle would pass. Reading column 10 of the same image covers the box, since that is the pixel where the box colour 0xFF6060A0 is expected just above. One image serves both reads, so the label is painted once for this case.

In the edit part, the comment says that the change is reported before hideEditor (false) returns, but the test does not rule out that it was reported earlier, as soon as the text was put into the editor. Checking that listener.changed is still empty and that getText() still gives "0.5" while the editor is open ties the report to the closing. The view documents getText as the label's text and not that of an open editor, so this is its stated behaviour. Setting the editor's text does not close it, as far as I know JUCE, because the text change message is posted and not handled on the spot.

The same comment mentions discarding as the alternative, which has no case yet. I reopen the editor, enter "0.9" and call hideEditor (true). The record must still hold the single entry from the accepted edit, and the text must still be "0.75". A label that reported every closing of its editor would leave two entries there.

The section without a listener claims that clicks and edits go nowhere, yet it clicks only the outer view and changes the text from code. I add a press on the inner label, which is where a real click lands, and an edit through the editor that ends with "3". I use press and not click on the inner label because a release on an editable juce::Label can open its editor, and the test should decide when that happens. What matters here is that a null listener is survived on these paths and that the typed text is kept.

The shared-look test creates both labels in one scope and destroys them together. If the first label to go deleted the look, the count afterwards could still be 0, so the present checks would probably miss a look that dies too early. I hold the two labels by std::unique_ptr, destroy the first and check that one LabelLF still exists and that the second label still uses the same one. Nested scopes would only allow the later label to go first. Destroying the older one is the more telling order, because that label probably made the look. This needs the memory header.

I also check liveCount() against before + 2 and before + 1, not against fixed numbers, since the test already allows for labels alive from elsewhere. A third label created while only the second lives must join the same look, which pins down that sharing does not depend on the first label. The final check, that the look disappears when there were no labels at the start, keeps its condition and its meaning. The production code does not change, and every new expectation follows from what the view and its look already state about themselves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace gui_test;
 
 namespace
@@ -37,9 +39,17 @@
         juce::uint8 channel, outlined;
     };
     // The expected values are 170 + channel / 3, rounded down: 0x60 is 96, which gives 170 + 32 =
-    // 202. The half-transparent alpha leaves the result unchanged.
+    // 202. The alpha of the box leaves these values unchanged; that of the result is not looked at.
     for (auto [c, o] : { Case { 0, 170 }, Case { 0x45, 193 }, Case { 0x60, 202 }, Case { 0xA0, 223 }, Case { 255, 255 } })
-        EXPECT_EQ (PluginLabelView::outlineColourOf (juce::Colour (c, c, c, (juce::uint8) 0x80)).getRed(), o) << (int) c;
+        for (const auto alpha : { (juce::uint8) 0x80, (juce::uint8) 0xFF })
+            EXPECT_EQ (PluginLabelView::outlineColourOf (juce::Colour (c, c, c, alpha)).withAlpha (1.0f), juce::Colour (o, o, o))
+                << (int) c << " at alpha " << (int) alpha;
+    // Greys cannot show a channel worked out from another one: here all three differ.
+    for (const juce::uint32 argb : { 0x800045A0u, 0xFF0045A0u })
+    {
+        const auto outline = PluginLabelView::outlineColourOf (juce::Colour (argb)).withAlpha (1.0f);
+        EXPECT_EQ (outline, juce::Colour (170, 193, 223)) << describe (outline);
+    }
 
     PluginLabelView label (nullptr, 0, 0, 60, 20, "", false, juce::Colours::white, 12.0f, true);
     label.showOutline = true;
@@ -50,7 +60,9 @@
     EXPECT_EQ (image.getPixelAt (10, 10), juce::Colour (0xFF6060A0));
 
     label.showBackground = false; // no box: the outline goes with it
-    EXPECT_EQ (paintOnce (label).getPixelAt (2, 10).getAlpha(), 0);
+    const auto bare = paintOnce (label);
+    EXPECT_EQ (bare.getPixelAt (2, 10).getAlpha(), 0);
+    EXPECT_EQ (bare.getPixelAt (10, 10).getAlpha(), 0);
 }
 
 TEST (PluginLabelView, FontAndLayout)
@@ -77,10 +89,12 @@
     PluginLabelView fixed (&listener, 0, 0, 50, 15, "Level", false, juce::Colours::white, 12.0f, false);
     Mouse (*fixed.label).click (7, 4);
     EXPECT_EQ (listener.clicks, std::vector<const PluginObject*> { &fixed });
-    EXPECT_EQ (listener.clickPositions.back(), juce::Point<int> (7, 4));
+    // The whole list, so that a lost click fails here instead of reading an empty vector.
+    EXPECT_EQ (listener.clickPositions, std::vector<juce::Point<int>> { juce::Point<int> (7, 4) });
     // sendNotificationSync tells the label's listeners before the call returns, so a change that
     // got through would already be in changed.
     fixed.label->setText ("Other", juce::sendNotificationSync);
+    EXPECT_EQ (fixed.getText(), "Other");
     EXPECT_FALSE (fixed.label->isEditableOnSingleClick());
     EXPECT_TRUE (listener.changed.empty()) << "a label that cannot be edited never reports a value";
 
@@ -90,17 +104,35 @@
     editable.label->showEditor();
     ASSERT_NE (editable.label->getCurrentTextEditor(), nullptr);
     editable.label->getCurrentTextEditor()->setText ("0.75");
+    // While the editor is open the typed text is neither reported nor the label's own.
+    EXPECT_TRUE (listener.changed.empty());
+    EXPECT_EQ (editable.getText(), "0.5");
     // false keeps the typed text instead of discarding it, and the change is reported before the
     // call returns.
     editable.label->hideEditor (false);
     EXPECT_EQ (listener.changed, std::vector<const PluginObject*> { &editable });
     EXPECT_EQ (editable.getText(), "0.75");
 
+    // true discards the typed text: the record keeps its one entry and the label its text.
+    editable.label->showEditor();
+    ASSERT_NE (editable.label->getCurrentTextEditor(), nullptr);
+    editable.label->getCurrentTextEditor()->setText ("0.9");
+    editable.label->hideEditor (true);
+    EXPECT_EQ (listener.changed, std::vector<const PluginObject*> { &editable });
+    EXPECT_EQ (editable.getText(), "0.75");
+
     // Without a listener clicks and edits go nowhere.
     PluginLabelView alone (nullptr, 0, 0, 50, 15, "1", true, juce::Colours::white, 12.0f, false);
     Mouse (alone).click (3, 3);
+    // Only a press on the inner label: a release there could open its editor.
+    Mouse (*alone.label).press (3, 3);
     alone.label->setText ("2", juce::sendNotificationSync);
     EXPECT_EQ (alone.getText(), "2");
+    alone.label->showEditor();
+    ASSERT_NE (alone.label->getCurrentTextEditor(), nullptr);
+    alone.label->getCurrentTextEditor()->setText ("3");
+    alone.label->hideEditor (false);
+    EXPECT_EQ (alone.getText(), "3");
 }
 
 TEST (PluginLabelView, TextsKeepTheirBytes)
@@ -134,10 +166,23 @@
 {
     const int before = PluginLabelView::liveCount();
     {
-        PluginLabelView a (nullptr, 0, 0, 10, 10, "a", false, juce::Colours::white, 0.0f, false);
-        PluginLabelView b (nullptr, 0, 0, 10, 10, "b", false, juce::Colours::white, 0.0f, false);
-        EXPECT_EQ (&a.label->getLookAndFeel(), &b.label->getLookAndFeel());
-        EXPECT_NE (dynamic_cast<LabelLF*> (&a.label->getLookAndFeel()), nullptr);
+        auto a = std::make_unique<PluginLabelView> (nullptr, 0, 0, 10, 10, "a", false, juce::Colours::white, 0.0f, false);
+        auto b = std::make_unique<PluginLabelView> (nullptr, 0, 0, 10, 10, "b", false, juce::Colours::white, 0.0f, false);
+        const auto* look = &a->label->getLookAndFeel();
+        EXPECT_EQ (&b->label->getLookAndFeel(), look);
+        EXPECT_NE (dynamic_cast<const LabelLF*> (look), nullptr);
+        EXPECT_EQ (LabelLF::instances(), 1);
+        EXPECT_EQ (PluginLabelView::liveCount(), before + 2);
+
+        // The older label goes first: the look has to stay for the other one.
+        a.reset();
+        EXPECT_EQ (PluginLabelView::liveCount(), before + 1);
+        EXPECT_EQ (LabelLF::instances(), 1);
+        EXPECT_EQ (&b->label->getLookAndFeel(), look);
+
+        // A label made now joins the look in use.
+        PluginLabelView c (nullptr, 0, 0, 10, 10, "c", false, juce::Colours::white, 0.0f, false);
+        EXPECT_EQ (&c.label->getLookAndFeel(), look);
         EXPECT_EQ (LabelLF::instances(), 1);
     }
     EXPECT_EQ (PluginLabelView::liveCount(), before);
